The default graphics and text palettes are computed at run time from hand-typed level tables, and nothing checks those tables. A level above 63, or a forgotten value in the grey ramp or a hue block, compiles cleanly and only shows up as a wrong colour on screen.

Make both palettes fixed at build time. The build should fail if a level exceeds six bits, if the grey ramp or a hue block does not rise, if the hue blocks do not end at entry 247, or if graphics colours 0..15 differ from the text colours. Palette contents and the existing accessors must stay as they are.

The two default palettes are built by ordinary functions, MakeGraphicsPalette and MakeTextPalette, and each accessor holds the result in a function-local static that is filled on the first call. The graphics palette depends on two tables typed by hand, kGreys and kBlockLevels. Both are arrays of int, and the set lambda casts whatever it receives to std::uint8_t. No line between the tables and the finished DacTable asks whether a value makes sense.

That matters because DacTable is documented as holding six bits per component, while its element type holds eight. Suppose the last level of the first hue block is typed as 73 instead of 63. Today this compiles, and entry 32, which should be red 0, green 0, blue 63, becomes 0, 0, 73. A level of 300 is worse in a different way, because the cast silently turns it into 44, which looks like a legitimate level.

A forgotten value is just as quiet. If kGreys loses its final 63, the declared size of 16 still holds and the last element is zero-initialised. Entry 31, which should be 63, 63, 63, then becomes black. The same happens at the end of a row of kBlockLevels, where the missing greatest level becomes 0.

All the inputs are constants, so the natural place to catch these mistakes is the compiler. I make both builder functions constexpr and store their results in two constexpr tables, kGraphicsPalette and kTextPalette. Each accessor then just returns a reference to its table. The signatures stay the same, so callers that copy the palette into a frame, or bind a const reference to it, keep working, and the reference stays valid for the whole program.

The header already uses inline constexpr variables, so the code is at least C++17. In that version a constexpr function may write to a std::array and may use a capturing lambda, so the set lambda can stay as it is. What such a function may not contain is a static variable, even a constexpr one. That is why kGreys and kBlockLevels have to move out of MakeGraphicsPalette to namespace scope. The move also lets the checks read the tables directly.

I change the element type of both tables to std::uint8_t at the same time. Brace initialisation rejects a narrowing constant, so 300 becomes a compile error at the place where it is typed. Without this, a check on the finished palette would see only 44 and accept it. Values from 64 to 255 still fit the type, so FitsDac walks all the components of a finished palette and fails on anything above 63. With the mistyped 73, its static_assert stops the build.

FitsDac cannot notice a missing value, because 0 is a valid level. For that I use the property that both tables share, namely that their levels rise strictly. The grey ramp goes from 0 to 63, and each block is described as running from the least component to the greatest. Rises compares neighbouring levels of an array of any length, and BlocksRise applies it to each row. With the final grey missing, the last comparison is 56 against 0, so Rises returns false and the build stops. A whole missing row of kBlockLevels would be all zeros and fails in the same way.

The hue blocks are written through a running index that starts at 32, and each block takes 24 entries. Nine blocks therefore end at entry 247. If someone resizes the table, the layout shifts without any complaint today as long as the index stays inside the array. I assert that 32 plus 24 times the number of rows equals 248. A table large enough to run past the end of the palette would also fail on its own, because an out-of-range array access is not a constant expression.

The last check ties the two palettes together. The comment in MakeTextPalette says that the attribute controller maps text colours 0..15 onto entries 0..5, 20, 7 and 56..63. The graphics palette holds the same sixteen colours at entries 0..15, with brown handled by forcing green to 21 at index 6. I write the mapping down as kTextColourEntries and compare each graphics entry with the text entry it should match. For colour 6 the counterpart is entry 20, which is red plus one third of green, so the special case for brown is now verified too.

I considered leaving the builders alone and checking the tables in a unit test or with a run-time assertion. A test can see only the finished palette through the public accessors, so it cannot tell 300 from 44, although comparing against known values would still expose it. A run-time assertion repeats work in every run to examine data that never changes. A literal table of 768 numbers would also be constant, but it would lose the explanation of how the colours arise and make typing errors more likely.

These checks have a limit. They do not prove that a level is the right one: 48 in place of 47 in the first block still rises and still fits in six bits. The existing palette tests therefore remain useful, because they work with actual values. What the build now guarantees is the shape of the tables, their range and the agreement between the two modes.

The contents must not change, and a test should pin that. Good values are entry 31 at 63, 63, 63, entry 32 at 0, 0, 63 and entry 33 at 16, 0, 63, since they cover the end of the grey ramp and the start of the hue blocks. In the text palette, entry 20 should have red 42. The failing cases cannot be expressed as ordinary tests, because a broken table no longer compiles, so each static_assert carries a message that names the violated rule.

@@ -1,6 +1,8 @@
 #include "target/machine/vga.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "display/display.h"
 
@@ -10,7 +12,20 @@
 namespace target {
 namespace {
 
-DacTable MakeGraphicsPalette() {
+// The palettes are computed and checked by the compiler. The level tables hold bytes, so that
+// a level too large for one is an error here and not a silently shortened value.
+
+// The grey ramp, from black to white.
+constexpr std::uint8_t kGreys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                     28, 32, 36, 40, 45, 50, 56, 63};
+
+// The five levels of each block of 24 hues, from the least to the greatest.
+constexpr std::uint8_t kBlockLevels[9][5] = {
+    {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+
+constexpr DacTable MakeGraphicsPalette() {
   DacTable p{};
   auto set = [&p](int i, int r, int g, int b) {
     p[3 * i] = static_cast<std::uint8_t>(r);
@@ -27,15 +42,10 @@
     set(i, r, g, b);
   }
   // 16..31: a grey ramp.
-  static constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) set(16 + i, kGreys[i], kGreys[i], kGreys[i]);
   // 32..247: nine blocks of 24 hues, three saturations at each of three intensities. Each
   // block walks the colour wheel blue -> magenta -> red -> yellow -> green -> cyan -> blue on
   // its own five levels, from the least of the three components to the greatest.
-  static constexpr int kBlockLevels[9][5] = {
-      {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-      {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-      {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   int index = 32;
   for (const auto& lv : kBlockLevels) {
     const int lo = lv[0], hi = lv[4];
@@ -50,9 +60,13 @@
   return p;
 }
 
-DacTable MakeTextPalette() {
+// The DAC entry onto which the attribute controller maps each of the text colours 0..15.
+constexpr std::uint8_t kTextColourEntries[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                 56, 57, 58, 59, 60, 61, 62, 63};
+
+constexpr DacTable MakeTextPalette() {
   // Entries 0..63 hold the 64 EGA colours (bits: 0 blue, 1 green, 2 red, 3 blue/3, 4 green/3,
-  // 5 red/3); the attribute controller maps text colours 0..15 onto 0..5, 20, 7, 56..63.
+  // 5 red/3); kTextColourEntries names the sixteen that text shows.
   DacTable p{};
   for (int i = 0; i < 64; ++i) {
     const int r = ((i & 4) ? 42 : 0) + ((i & 32) ? 21 : 0);
@@ -65,16 +79,59 @@
   return p;
 }
 
+constexpr DacTable kGraphicsPalette = MakeGraphicsPalette();
+constexpr DacTable kTextPalette = MakeTextPalette();
+
+// Whether every component fits the six bits the DAC keeps.
+constexpr bool FitsDac(const DacTable& p) {
+  for (const std::uint8_t level : p) {
+    if (level > 63) return false;
+  }
+  return true;
+}
+
+// Whether each level is greater than the one before; a forgotten last level reads as 0.
+template <std::size_t N>
+constexpr bool Rises(const std::uint8_t (&levels)[N]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (levels[k] <= levels[k - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool BlocksRise() {
+  for (const auto& lv : kBlockLevels) {
+    if (!Rises(lv)) return false;
+  }
+  return true;
+}
+
+// Whether graphics colours 0..15 look the same as text colours 0..15.
+constexpr bool SixteenColoursAgree() {
+  for (int i = 0; i < 16; ++i) {
+    const int entry = kTextColourEntries[i];
+    for (int c = 0; c < 3; ++c) {
+      if (kGraphicsPalette[3 * i + c] != kTextPalette[3 * entry + c]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsDac(kGraphicsPalette), "a graphics palette level exceeds six bits");
+static_assert(FitsDac(kTextPalette), "a text palette level exceeds six bits");
+static_assert(Rises(kGreys), "the grey ramp must rise");
+static_assert(BlocksRise(), "the levels of each hue block must rise");
+static_assert(32 + 24 * std::size(kBlockLevels) == 248, "the hue blocks must end at entry 247");
+static_assert(SixteenColoursAgree(), "graphics colours 0..15 must match the text colours");
+
 }  // namespace
 
 const DacTable& DefaultGraphicsPalette() {
-  static const DacTable palette = MakeGraphicsPalette();
-  return palette;
+  return kGraphicsPalette;
 }
 
 const DacTable& DefaultTextPalette() {
-  static const DacTable palette = MakeTextPalette();
-  return palette;
+  return kTextPalette;
 }
 
 Vga::Vga() : graphics_(FrameBuffer) { SetMode(VideoMode::kText80x25); }
